The series results table does not say how a boat's net or rank comes about. Hovering over a Rank or Net cell shows nothing, and neither do the Rank, Total and Net headings.

The Net cell's tooltip should lead from total to net, naming the discarded scores and, where the series has discards, scores that may not be discarded. The Rank cell's tooltip should name the boats level on net points and say who is ahead. The three headings should explain their column, Net including the discard rule. Competitors ask exactly these questions. Displayed texts and sorting stay as they are.

In `data`, a role that reaches the line `if (role != Qt::DisplayRole && !sorting) return {};` gets an empty answer unless it is the display or the sort role. `Qt::ToolTipRole` for a Rank or Net cell ends there, so the view has nothing to show. `headerData` is similar: its tooltip branch requires `section >= FirstRace && section < TotalColumn()`, and any other section falls through to the `Qt::DisplayRole` check and returns nothing.

That is a gap because Rank and Net are the two derived values a sailor is most likely to question. Net depends on which scores were discarded, and rank can depend on a tie-break that no column displays. Two boats can show the same net and different ranks, and nothing in the table tells the reader why.

The results already hold what an explanation needs. Each `SeriesBoat` has its `Total`, its `Net`, its `Rank` and one `RaceScore` per race with `Points`, `Code` and `Discarded`. `SeriesResults` adds the discard rule and `DiscardsApplied`. So this is purely a matter of presentation, and the model can answer it from the pointer it keeps, without storing anything new.

For Net I want a short derivation: the total, one line per discarded score, then the net. Take a boat that scores 2, 1, a discarded DNF worth 13, and 3, in a series with one discard from four races. Its total is 19 and its net is 6. Today the Net cell's tooltip is empty. With the change it reads "Total: 19", "R3 discarded: DNF 13" and "Net: 6" on three lines.

The discarded line should not print "(DNF 13)", because the word "discarded" already says what the parentheses mean. `ScoreCellText` currently builds the code and points and wraps them in one go, so I split the unwrapped part into `GivenScoreText` and let `ScoreCellText` call it. The cell text stays the same: `PointsText`, preceded by the code and a blank when there is a code, and parentheses around the whole when the score is discarded.

A boat's largest score is not always the one discarded, since DNE and DGM must count. `NeverDiscarded` in the scoring code header states exactly that rule. With scores of DNE 13, 2, 3 and 4 and one discard, the 4 is dropped and the net is 18, which looks wrong until the reader knows why. The tooltip therefore adds "R1 cannot be discarded: DNE 13". I show that line only when `DiscardsApplied` is above zero, because in a series without discards it would answer a question nobody has.

When a boat has no discarded score, the Net tooltip is just the total and the net with the same value. I considered a separate sentence for this case, but the two equal numbers already say it and need no extra flag in the loop.

For Rank, the useful fact is which other boats have the same net and how this boat stands against them. Suppose 101 Foam is the boat above with net 6, and 202 Gull scores 1, 3, 2 and a discarded 5, also net 6. Their counted scores are both 1, 2, 3, so the last race decides: 3 beats 5 and Foam is ahead. Foam's Rank cell then says "Level on net points (6):" and "ahead of 202 Gull on the tie-break", while Gull's says "behind 101 Foam on the tie-break". Boats with equal `Rank` get "shares the rank with" instead.

I could go further and have the model work out which step of the tie-break separated two boats. That would mean a second copy of the scoring rule in a display class, and if the two ever drifted apart, the tooltip would give a false reason for a correct rank. Comparing the published `Rank` values cannot contradict the table. The general rule goes into the Rank heading's tooltip instead, in the same order as the series scoring documents it: counted scores best first, then the last race, the race before it and so on.

Comparing nets needs a little care. Shared places give whole or half points, which add exactly in a double, but redress points are whatever the race officer gives, and a value such as 3.1 leaves rounding errors in a sum. Two nets that look identical could then fail an `==`. `SamePoints` accepts a difference below 1e-6, which is far smaller than any difference in points that would matter here.

A boat with no one level on net points should have no tooltip rather than an empty one. `RankToolTip` returns an empty string in that case, and `data` turns it into an invalid `QVariant`, which is what the cell answers today. The helper scans all boats rather than just the neighbouring rows, which keeps it simple. A view normally asks for a tooltip only on hover, so one pass over the boats costs nothing noticeable. Naming the boats also matters because the window probably shows this model through `ComparisonSortModel`, where level boats may be far apart after sorting by another column.

For the headings, the race branch keeps its condition and its `RaceTitle` answer, and Rank, Total and Net get their own texts beside it. The Net heading adds `DescribeDiscardRule(results_->Discards)`, which is the wording meant for people, for example "1 discard from 4 races sailed, 2 from 8", or "no discards". Its text is not translated by `tr`, but writing a second description of the rule here would be worse. The sail number, yacht and class headings still have no tooltip, since they need none.

The helpers can stay as free functions in the anonymous namespace, because they need only the results and the boat, so the class declaration does not have to change. They call `SeriesResultsModel::tr`, which keeps the strings in the same translation context as the rest of the model. Race titles and scores go into the two-argument `arg`, which replaces both places in one step. The comment at the top of the file describes the tooltips only for the race columns, so it has to mention the new ones.

A test should build a `SeriesResults` by hand with the two boats above and check the Net tooltip line by line, the ahead and behind texts, and a pair with equal `Rank`. It should also cover a DNE with `DiscardsApplied` at one and at zero, and a boat alone on its net whose Rank tooltip is invalid. Point texts follow the default `QLocale`, so a test with half points should fix the locale first. Finally, it should check that the display text of a discarded DNF is still "(DNF 13)" and that a race heading still answers with the race title.

@@ -4,8 +4,10 @@
  * columns, one per race, then Total and Net, so TotalColumn and NetColumn move with the race
  * count. data answers race cells with the published score text, the raw points for
  * ComparisonSortRole, right alignment, a grey pen for a discarded score and the race title as
- * tooltip. The other columns give their text, or for ComparisonSortRole the raw number or text.
- * headerData gives the column titles and a tooltip for each race column.
+ * tooltip. The other columns give their text, or for ComparisonSortRole the raw number or text;
+ * the tooltip of Net leads from the total to the net, that of Rank names the boats level on net
+ * points. headerData gives the column titles and a tooltip for Rank, each race column, Total and
+ * Net.
  */
 #include "app/models/series_results_model.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "app/models/comparison_models.h"
 #include "results/published_series.h"
@@ -29,15 +33,63 @@
 // Points in the user's locale: "2,5" where the comma is the decimal separator.
 QString PointsText(double points) { return QLocale().toString(points, 'g', 15); }
 
-// The scoring code comes before the points, and a discarded score is wrapped whole: a discarded
-// DNF scored 13 reads "(DNF 13)".
-QString ScoreCellText(const RaceScore& s) {
+// The score itself, discarded or not: the scoring code, if any, comes before the points, "DNF 13".
+QString GivenScoreText(const RaceScore& s) {
     QString text = PointsText(s.Points);
     if (s.Code != ScoringCode::None) text = Text(ScoringCodeText(s.Code)) + " " + text;
+    return text;
+}
+
+// A discarded score is wrapped whole: a discarded DNF scored 13 reads "(DNF 13)".
+QString ScoreCellText(const RaceScore& s) {
+    const QString text = GivenScoreText(s);
     return s.Discarded ? "(" + text + ")" : text;
 }
 
 QVariant NumberAlignment() { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }
+
+// Redress points such as 3.1 leave rounding errors in a sum, so equal nets may differ slightly.
+bool SamePoints(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// How the net follows from the total, one line per discarded score between the two. Where the
+// series has discards, a score that may not be discarded is named too: it explains why a smaller
+// one was dropped.
+QString NetToolTip(const SeriesResults& results, const SeriesBoat& b) {
+    QStringList lines;
+    lines << SeriesResultsModel::tr("Total: %1").arg(PointsText(b.Total));
+    for (size_t race = 0; race < b.Scores.size(); ++race) {
+        const RaceScore& s = b.Scores[race];
+        const QString title = Text(RaceColumnTitle(race));
+        if (s.Discarded) {
+            lines << SeriesResultsModel::tr("%1 discarded: %2").arg(title, GivenScoreText(s));
+        } else if (results.DiscardsApplied > 0 && NeverDiscarded(s.Code)) {
+            lines << SeriesResultsModel::tr("%1 cannot be discarded: %2")
+                         .arg(title, GivenScoreText(s));
+        }
+    }
+    lines << SeriesResultsModel::tr("Net: %1").arg(PointsText(b.Net));
+    return lines.join('\n');
+}
+
+// The other boats with the same net points and how this one stands against them, read from the
+// ranks as scored; empty when there are none.
+QString RankToolTip(const SeriesResults& results, const SeriesBoat& b) {
+    QStringList lines;
+    for (const SeriesBoat& other : results.Boats) {
+        if (&other == &b || !SamePoints(other.Net, b.Net)) continue;
+        const QString boat = Text(other.SailNo + " " + other.YachtName).trimmed();
+        if (other.Rank == b.Rank) {
+            lines << SeriesResultsModel::tr("shares the rank with %1").arg(boat);
+        } else if (other.Rank > b.Rank) {
+            lines << SeriesResultsModel::tr("ahead of %1 on the tie-break").arg(boat);
+        } else {
+            lines << SeriesResultsModel::tr("behind %1 on the tie-break").arg(boat);
+        }
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(SeriesResultsModel::tr("Level on net points (%1):").arg(PointsText(b.Net)));
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -104,6 +156,12 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole && column == NetColumn()) return NetToolTip(*results_, b);
+    if (role == Qt::ToolTipRole && column == Rank) {
+        // A boat alone on its net points has no tooltip, rather than an empty one.
+        const QString tip = RankToolTip(*results_, b);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Past this point only DisplayRole and ComparisonSortRole get an answer.
     if (role != Qt::DisplayRole && !sorting) return {};
     switch (column) {
@@ -128,8 +186,20 @@
 QVariant SeriesResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and an empty model get no titles.
     if (orientation != Qt::Horizontal || !results_) return {};
-    if (role == Qt::ToolTipRole && section >= FirstRace && section < TotalColumn()) {
-        return Text(RaceTitle(results_->Races[static_cast<size_t>(section - FirstRace)]));
+    if (role == Qt::ToolTipRole) {
+        if (section >= FirstRace && section < TotalColumn()) {
+            return Text(RaceTitle(results_->Races[static_cast<size_t>(section - FirstRace)]));
+        }
+        if (section == Rank) {
+            return tr("Lowest net points first. Level boats: the counted scores, best first,\n"
+                      "then the last race, the race before it and so on.");
+        }
+        if (section == TotalColumn()) return tr("All race scores, discarded ones included");
+        if (section == NetColumn()) {
+            return tr("The total less the discarded scores\n%1")
+                .arg(Text(DescribeDiscardRule(results_->Discards)));
+        }
+        return {};
     }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
